InputFile records a file's size at opening, but readers do not always respect that size. If another process appends to the file after it is opened, ReadAt and ReadFileInPieces can return bytes beyond it, so a 32-bit value or a digest can mix in data that arrived later. If the size cannot be determined, as with a pipe, the file passes for an empty one, and ReadWholeFile and ReadFileInPieces report success with no data. ReadAt and ReadFileInPieces should stop at the recorded size, and a file whose size cannot be determined should count as not open.

The size taken in the InputFile constructor is what the rest of the reading code relies on, and it goes wrong in two ways. It is sometimes not a size at all, and even when it is right, some reads run past it. The header says that others may write the file while it is being read, so growth after opening is an expected situation.

The first fault is in the constructor. It calls SeekTo with SEEK_END and stores the result of TellOf only if that seek succeeds. If the seek fails, size_ keeps its initial 0, and if the tell fails, the -1 is clamped to 0. In both cases file_ stays set, so IsOpen returns true and Size returns 0, exactly as for a genuinely empty file.

A pipe on a POSIX system shows the effect, because it cannot be seeked. ReadWholeFile passes its IsOpen check, resizes contents to 0, gets 0 from ReadAt, compares 0 with 0 and returns true. ReadFileInPieces compares done, which is 0, with a Size of 0, skips the loop and returns true without calling consume. A caller computing a digest through consume would get the digest of no bytes at all and no sign of failure. The header promises false when a file cannot be read to its end.

The second fault is the missing upper bound on read lengths. ReadAt checks only that offset is not negative, that it lies before size_ and that the seek to it succeeds, then passes the full n to Read. Take a file of 10 bytes that grows to 20 after opening. A ReadAt at offset 8 for 4 bytes passes the check and can return 4, the last 2 of which did not exist when the size was recorded. ReadU32At is documented to return false when fewer than 4 bytes are there, yet it would accept that mixed value. With the bound in place, ReadAt asks for 2 bytes and returns 2, which ReadU32At must treat as too few.

ReadFileInPieces has the same gap, although its comment says that reading stops at the recorded size. The loop condition only decides whether another piece starts, while each Read asks for the whole 65536-byte buffer. Suppose the file has 100000 bytes at opening and grows to 120000 before the second piece is read. The first piece is 65536 bytes, and the second can be 54464, so consume sees all 120000 bytes. Limiting the second request to the 34464 bytes that remain brings the total to 100000, whatever was appended.

For the constructor, I want to close the stream and reset file_ when no size can be obtained. IsOpen then returns false, and both whole-file helpers already turn that into a failure. The header also defines Size as 0 when the file is not open, so this state fits the documented meaning. The visible consequence is that IsOpen now returns false for a pipe, and code that checks only IsOpen, such as the package report, will treat such a path as one that cannot be opened. I prefer that to reading the pipe until it ends, because every positioned read needs a seekable stream anyway.

For the bound, ReadAt and ReadFileInPieces need the same arithmetic, so I put it in one small helper in the anonymous namespace. It returns 0 for a negative offset or one at or past the size, and otherwise the smaller of n and the bytes left. The comparison is done in uint64_t, and the value is narrowed to size_t only when it is smaller than n. A large remainder therefore cannot be truncated on a build with a 32-bit size_t.

I considered putting the bound into Read itself. Read is documented as sequential reading from the current position, and some callers already keep their own count of what is left, so I leave its contract alone. It would also need a reliable position before every call, whereas the header allows position_ to be -1 when unknown. ReadAt has its offset as an argument and ReadFileInPieces has done, so both can compute the limit without asking the stream.

The ordinary cases keep their results. An empty regular file still has size 0 and counts as success in both helpers. A file that shrinks still gives a short ReadAt or a Read of 0, and therefore a failure. When a file has not changed, a ReadAt that crosses its end returns the same bytes as before, only with a smaller request. The comment at the top of the file and the one in ReadWholeFile should state the new rules.

A test should open an InputFile on 10 bytes, append 10 more through an OutputFile in kAppend mode, close that, and then check that ReadAt(8, buffer, 4) returns 2 and ReadU32At(8, value) returns false. For ReadFileInPieces, the consume callback can append to a 100000-byte file during the first piece, and the sizes it receives should add up to 100000. On POSIX, a pipe with a writer attached should give IsOpen false and make both helpers return false, while an empty regular file should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps C stdio streams for binary reading and writing with 64-bit offsets. InputFile records the
- * size at opening and refuses reads past it. It also caches the stream position, so a seek to
+ * size at opening. A file whose size cannot be told counts as not open, and ReadAt ends at that
+ * size even when the file has grown since. InputFile also caches the stream position, so a seek to
  * where the last read ended costs nothing. OutputFile keeps a sticky failure flag: after a failed
  * write, seek or flush, every later call reports false. The free helpers read whole files, patch
  * bytes in place and stream a file in 64 KiB pieces, with 32-bit values stored little-endian.
@@ -28,6 +29,14 @@
 #endif
 }
 
+// How many of the n bytes wanted at offset lie before size; 0 when offset is outside the file.
+size_t CountWithin(int64_t size, int64_t offset, size_t n) {
+    if (offset < 0 || offset >= size) return 0;
+    // Compared in 64 bits, since what is left of a large file may not fit a 32-bit size_t.
+    const uint64_t left = static_cast<uint64_t>(size - offset);
+    return left < n ? static_cast<size_t>(left) : n;
+}
+
 }  // namespace
 
 void PutU32(unsigned char* at, uint32_t value) {
@@ -43,8 +52,9 @@
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     InputFile file(path);
     if (!file.IsOpen()) return false;
-    // An empty file has size 0, so ReadAt returns 0, which matches and counts as success. A file
-    // that shrank since opening reads short, which gives false.
+    // An empty file has size 0, so ReadAt returns 0, which matches and counts as success. A pipe
+    // or anything else without a size is not open and has failed above. A file that shrank since
+    // opening reads short, which gives false.
     contents.resize(static_cast<size_t>(file.Size()));
     return file.ReadAt(0, contents.data(), contents.size()) == contents.size();
 }
@@ -52,9 +62,16 @@
 InputFile::InputFile(const std::string& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return;
-    if (SeekTo(file_, 0, SEEK_END) == 0) size_ = TellOf(file_);
-    // A failed tell returns -1, which is clamped to 0 here.
-    if (size_ < 0) size_ = 0;
+    // A failed tell returns -1 as well, so a negative size covers both failures.
+    const int64_t size = SeekTo(file_, 0, SEEK_END) == 0 ? TellOf(file_) : -1;
+    if (size < 0) {
+        // A pipe, for example, has no size. Taken for an empty file, it would let a reader of the
+        // whole file succeed with nothing, so it counts as not open instead.
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
+    size_ = size;
     // -1 marks the position unknown, so the next Seek really asks the stream.
     position_ = SeekTo(file_, 0, SEEK_SET) == 0 ? 0 : -1;
 }
@@ -80,9 +97,11 @@
 }
 
 size_t InputFile::ReadAt(int64_t offset, void* buffer, size_t n) {
-    // Offsets at or past the size recorded at opening read nothing.
-    if (offset < 0 || offset >= size_ || !Seek(offset)) return 0;
-    return Read(buffer, n);
+    // Offsets at or past the size recorded at opening read nothing, and a read that starts before
+    // it ends there, so bytes appended since opening are not returned.
+    const size_t count = CountWithin(size_, offset, n);
+    if (count == 0 || !Seek(offset)) return 0;
+    return Read(buffer, count);
 }
 
 bool InputFile::ReadU32At(int64_t offset, uint32_t& value) {
@@ -165,10 +184,12 @@
     if (!file.IsOpen()) return false;
     std::vector<unsigned char> buffer(1 << 16);
     int64_t done = 0;
-    // Reading stops at the size recorded at opening. A Read of 0 before that point, as when the
-    // file shrank, fails the whole call.
+    // Reading stops at the size recorded at opening. The last piece is cut to what is left, so
+    // that consume gets exactly that many bytes even when the file has grown meanwhile. A Read of
+    // 0 before that point, as when the file shrank, fails the whole call.
     while (done < file.Size()) {
-        const size_t got = file.Read(buffer.data(), buffer.size());
+        const size_t wanted = CountWithin(file.Size(), done, buffer.size());
+        const size_t got = file.Read(buffer.data(), wanted);
         if (got == 0 || !consume(buffer.data(), got)) return false;
         done += static_cast<int64_t>(got);
     }
